Two event systems enabled in one scene, say the scene's own and one that comes with a popup, both route every pointer sample, so a control under the pointer receives each press and click twice. When the current system is disabled, the latest constructed one takes over rather than the one enabled before it.

Have each frame's sample routed by one system per scene. A gesture should stay with the system that saw its press, and waiting systems should give the router's answer from `Taken()`. A system disabled by a handler must open no further gestures in that pass. Explicit `Process` calls should keep working on any system.

The guard in `EnsureProcessed` compares `processedFrame_` with the scene's frame count, and `processedFrame_` is a member of one system. It stops a single system from routing a frame twice, but it knows nothing about a second system in the same scene. Each enabled system's `Update` reaches that guard, passes it and calls `Process`, which builds the layout, hit-tests the same position and steps the same button states.

Take systems A and B, both enabled in one scene, with a button pressed in frame 10 and released in frame 12. Under the present lines A stamps frame 10 and sends the press, then B, whose stamp is still older, does exactly the same. In frame 12 both send the release as well. `Selectable` may filter some of that, which would have to be checked there, but the event system should not rely on it.

The opposite problem shows up when B is enabled by a handler that A is running. B has not processed the current frame, so its first `Update` or `Taken` in that frame reads the same down flag again. A popup that opens under the finger could then take a press that was meant for the button that opened it.

The registry has a related fault. `OnDisable` carries a comment saying that the one enabled before takes over again, but the loop walks `r.all` from the back, and that list is in construction order. Suppose A, B and C are constructed in that order and enabled in the order C, A, B. Disabling B makes C current today, although A was enabled just before B. The public contract describes `Current()` as the system enabled last, so A is the right answer.

I fix the second fault by recording the order of enabling directly. The registry gets an `enabled` list: `OnEnable` appends to it, and both `OnDisable` and the destructor erase from it. `Current()` becomes the last entry that is still active and enabled, so there is no separate `current` pointer to repair. In the example, the list without B is C, A, and A is returned. `All()` keeps returning the list in construction order, because `Selectable` goes through it to make systems forget a control.

I still test `IsActiveAndEnabled` when reading the list. If a node that holds several systems is deactivated, their `OnDisable` calls probably arrive one after another, and an entry whose turn has not come yet must not be chosen. The present loop makes the same test, so this protection carries over.

For routing, the simple rule would be that only `Current()` processes. I reject it for two reasons. `Current()` is global while frames are counted per scene, so a system enabled in another scene would silence this scene's UI. It would also cut a gesture in half: if a press handler enables B, A would never see the release, and the pressed control would stay down.

So `EnsureProcessed` looks for the scene's router in three steps. A system that has already routed this frame wins. Otherwise it is the last enabled system with an open gesture, and failing that, the last enabled system of the scene. Moving an open gesture from A to B would be another option, but the handlers run while `Step` holds a reference into `gestures_`, and a gesture moved out in the middle of a release could be released a second time by its new owner. Letting A finish avoids that.

With these rules the popup case works out as follows. A routes the press in frame 10, and its handler enables B. B's `Update` in frame 10 finds A's stamp and does nothing. In frames 11 and 12 A still has the open gesture, so A routes the move and the release. From frame 13 on no gesture is open, and B routes because it was enabled last.

`PointerTaken()` needs care here, because it asks `Current()`, which is B from frame 10 on, while A holds the answer. A waiting system therefore copies the router's `taken_` each time it is asked. In frame 12 B finds A's stamp and reports the gesture as taken, so the game does not react to the release. `GameManagerInput.cpp` returns early on exactly this answer. The copy is skipped if the asking system was disabled by a handler during the pass, since `OnDisable` has cleared its flag by then.

The "already routed" search goes through all systems, including disabled ones. If A routes a press and a handler disables A, B should not route the same down flag again later in the frame. B then reports A's cleared flag, so the pointer is free for that frame, which matches what disabling the only system does. Any enabled system's `Update` also triggers the router, whichever system that is. The system placed first in the scene thus still gets handlers run ahead of the game's own nodes, even when the router sits further down the tree.

One more hole matters for a clean hand-over. `Process` steps all buttons even if a handler of the first one disables the system, and `Step` calls `Press` right after `Release` when a new press arrives over an open gesture. Both can open a gesture on a system that has just been disabled. Its own `Update` no longer routes, and `OnEnable` resets `gestures_` without telling anyone, so a control pressed that way can stay pressed. I stop the pass in both places.

That check must only react to a change during the pass. `Process(frame)` can be called directly, as the tests and the utility tests do, and it must keep working on a waiting or even a disabled system. I therefore read `IsActiveAndEnabled` before the handlers run and stop only if it was true and has become false. With a single system, `EnsureProcessed` finds either its own stamp or itself as the router, so the usual setup behaves as it does now.

Tests should cover two enabled systems and one button, with exactly one down and one click over a press and a release. They should also cover a press handler that enables a second system, where `PointerTaken()` stays true through the release frame and the second system gets the next press. A third case should enable three systems in an order different from their construction and check `Current()` after the last one is disabled. A fourth should use a click handler that disables the system while a new press arrives in the same frame, and expect `PressedControl()` to be null.

@@ -3,8 +3,13 @@
  * guarded Process, which rebuilds the layout, hit-tests once and runs each button's gesture
  * through press, move and release with that same hit. The gesture slots hold plain pointers to
  * controls, and a handler may lead to Forget or OnDisable, which clear them. That is why the code
- * tests those pointers again after sending an event. A registry shared by all instances records
- * which system is current.
+ * tests those pointers again after sending an event.
+ *
+ * A scene may hold several enabled systems (its own and one that came with a popup, say). Only one
+ * of them, the router, processes a given frame; the others wait and repeat its answer to Taken. A
+ * gesture stays with the system that saw its press, and a system enabled meanwhile starts once
+ * that gesture is over. A registry shared by all instances records the order in which systems were
+ * enabled, which decides both the router and the current system.
  */
 #include "runtime/ui/EventSystem.h"
 
@@ -20,16 +25,35 @@
 
 namespace {
 
-// Holds every constructed system, enabled or not, without owning any; the constructor and
-// destructor keep the list in step.
+// Knows the systems without owning any.
 struct Registry {
+    // Every constructed system, enabled or not, in construction order; the constructor and
+    // destructor keep the list in step.
     std::vector<EventSystem*> all;
-    EventSystem* current = nullptr;
+    // The systems between their OnEnable and OnDisable, the one enabled last at the back.
+    std::vector<EventSystem*> enabled;
 };
 
 Registry& Systems() {
     static Registry registry;
     return registry;
+}
+
+// The system nearest the back of the list that meets the condition, or null.
+template <class Want>
+EventSystem* LastOf(const std::vector<EventSystem*>& systems, Want want) {
+    const auto it = std::find_if(systems.rbegin(), systems.rend(),
+                                 [&want](const EventSystem* s) { return want(*s); });
+    return it != systems.rend() ? *it : nullptr;
+}
+
+// The system enabled last among those that meet the condition, or null. The state is tested again
+// because systems under one deactivated node leave the list one after another, and one that is
+// about to leave must not be chosen.
+template <class Want>
+EventSystem* LastEnabled(Want want) {
+    return LastOf(Systems().enabled,
+                  [&want](const EventSystem& s) { return s.IsActiveAndEnabled() && want(s); });
 }
 
 // Climbs from the node and returns the first active control that wants the event, so a press and a
@@ -78,11 +102,12 @@
 EventSystem::~EventSystem() {
     Registry& r = Systems();
     std::erase(r.all, this);
-    if (r.current == this) r.current = nullptr;
+    // Normally gone since OnDisable; this covers a system freed without that call.
+    std::erase(r.enabled, this);
 }
 
 EventSystem* EventSystem::Current() {
-    return Systems().current;
+    return LastEnabled([](const EventSystem&) { return true; });
 }
 
 const std::vector<EventSystem*>& EventSystem::All() {
@@ -97,24 +122,17 @@
 // Open gestures are dropped without telling their controls. The processed frame number stays, so
 // enabling again within a frame does not route that frame twice.
 void EventSystem::OnEnable() {
-    Systems().current = this;
+    // This makes the system current at once. It routes the pointer from the first frame that no
+    // other system of the scene has routed or still needs for an open gesture.
+    Systems().enabled.push_back(this);
     gestures_ = {};
     taken_ = false;
 }
 
 void EventSystem::OnDisable() {
-    Registry& r = Systems();
-    if (r.current == this) {
-        r.current = nullptr;
-        // The one enabled before takes over again.
-        for (auto it = r.all.rbegin(); it != r.all.rend(); ++it)
-            if (*it != this && (*it)->IsActiveAndEnabled()) {
-                // The list is in construction order, so scanning from the back picks the latest
-                // constructed system that is still enabled.
-                r.current = *it;
-                break;
-            }
-    }
+    // If this was the current system, the one enabled before it takes over again, whatever the
+    // order in which they were constructed.
+    std::erase(Systems().enabled, this);
     // A control held down at this moment gets no pointer-up, click or exit; resetting its pointer
     // state takes their place.
     for (Gesture& g : gestures_)
@@ -123,6 +141,8 @@
     taken_ = false;
 }
 
+// The first system updated in a frame triggers the routing even when another one is the router, so
+// a system placed before the game's nodes keeps handlers ahead of the game's Update.
 void EventSystem::Update(float) {
     EnsureProcessed();
 }
@@ -132,10 +152,38 @@
     return taken_;
 }
 
+// Makes sure that this frame's sample has been routed in the scene, by this system or another, and
+// that taken_ holds the router's answer. Systems of other scenes play no part, as each scene counts
+// its own frames.
 void EventSystem::EnsureProcessed() {
     const Scene* scene = GetScene();
-    if (!scene || !IsActiveAndEnabled() || processedFrame_ == scene->FrameCount()) return;
-    Process();
+    if (!scene || !IsActiveAndEnabled()) return;
+    const std::int64_t frame = scene->FrameCount();
+    if (processedFrame_ == frame) return;
+
+    // A system that has routed this frame remains its router even if it was disabled since.
+    // Otherwise the next system would see the same press a second time.
+    const EventSystem* router = LastOf(Systems().all, [scene, frame](const EventSystem& s) {
+        return s.processedFrame_ == frame && s.GetScene() == scene;
+    });
+    if (!router) {
+        // An open gesture keeps its system in charge, so the controls that got the press also get
+        // the moves and the release.
+        EventSystem* next = LastEnabled([scene](const EventSystem& s) {
+            return s.GetScene() == scene &&
+                   std::any_of(s.gestures_.begin(), s.gestures_.end(),
+                               [](const Gesture& g) { return g.active; });
+        });
+        if (!next)
+            next = LastEnabled([scene](const EventSystem& s) { return s.GetScene() == scene; });
+        if (!next) next = this;
+        next->Process();
+        router = next;
+    }
+    // Copied on every call, because a handler may ask in the middle of the router's pass, before
+    // its answer is final. A handler may also have disabled this system, and then the flag stays
+    // cleared.
+    if (IsActiveAndEnabled()) taken_ = router->taken_;
 }
 
 void EventSystem::Process() {
@@ -145,7 +193,8 @@
 void EventSystem::Process(const PointerFrame& frame) {
     if (Scene* scene = GetScene()) {
         // The frame is stamped before any handler runs. A handler that asks PointerTaken() then
-        // gets the current answer instead of starting a second pass inside this one.
+        // gets the current answer instead of starting a second pass inside this one. The stamp
+        // also tells the scene's other systems that this frame has its router.
         processedFrame_ = scene->FrameCount();
         layout_.Build(*scene);
     }
@@ -157,15 +206,26 @@
     // Carries ownership over from earlier frames. With a press on the UI in frame 10 and a release
     // in frame 12, Press sets the flag in 10, this line in 11 and 12, and in 13 it is false again.
     taken_ = gestures_[0].active && gestures_[0].taken;
-    for (std::size_t b = 0; b < gestures_.size(); ++b)
+    // Only a change during the pass stops it, so a direct call still works on a disabled system.
+    const bool wasEnabled = IsActiveAndEnabled();
+    for (std::size_t b = 0; b < gestures_.size(); ++b) {
         Step(static_cast<PointerButton>(b), frame.buttons[b], frame.position, hit);
+        // A handler disabled this system. A gesture opened now would have nobody to close it.
+        if (wasEnabled && !IsActiveAndEnabled()) break;
+    }
 }
 
 void EventSystem::Step(PointerButton button, const PointerButtonState& state, const Vec2& position,
                        const Hit& hit) {
     Gesture& g = gestures_[static_cast<std::size_t>(button)];
     // A new press while a gesture is still open (its release came in the same frame) ends it.
-    if (state.down && g.active) Release(g, button, position, hit);
+    if (state.down && g.active) {
+        const bool wasEnabled = IsActiveAndEnabled();
+        Release(g, button, position, hit);
+        // The release may click a button that closes the popup this system belongs to. The new
+        // press must not open a gesture here after that.
+        if (wasEnabled && !IsActiveAndEnabled()) return;
+    }
     if (state.down) Press(g, button, position, hit);
     if (g.active) Move(g, button, position, hit);
     // Closing depends on the button not being held, not on the up flag, so a gesture ends even if
